The video driver test hands WAYLAND_DISPLAY to SdlVideo::Start only as a bare socket name, with XDG_RUNTIME_DIR always set to the folder that holds the test's socket. A full path, or a name whose socket lies in a different folder, goes untested, although the engine's contract covers both. In addition, the rows that expect "x11" begin with that same hint already set, so they pass even if SDL is never asked. Please cover both lookups, with and without an X display, and make an "x11" result prove that Start chose it. No hint should outlast the test.

The test is a table: each row sets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, calls SdlVideo::Start, and compares the SDL_HINT_VIDEODRIVER hint with the expected one. XDG_RUNTIME_DIR is not part of the table. It is set once, before the rows, to the temporary folder where the silent socket "wayland-test" is bound. The only Wayland values in the rows are "wayland-test" and "wayland-none", and both are bare names.

The header of SdlVideo promises more than that. It says that WAYLAND_DISPLAY counts only when its socket is there, and it allows two forms: the socket's path, or its name in XDG_RUNTIME_DIR. A regression that joined a full path onto the runtime folder, or that kept looking for a name in the first runtime folder it was given, could pass the present rows. Either mistake would make the engine choose the wrong driver or refuse a display that is there.

There is a second weakness, and it matters for the rows I want to add. Before each call the loop sets the hint to "x11", and the comment there says that only a start that asks SDL changes it. The row "X alone" then expects "x11". If Start returned early without touching the hint, SDL_GetHint would still return "x11" and the row would pass. The same is true of the row with DISPLAY set to ":7999" and WAYLAND_DISPLAY set to "wayland-none".

For the lookup I make the runtime folder a column of the table, beside the other environment variables, and set XDG_RUNTIME_DIR inside the loop. A separate test for paths would need the same socket, the same environment handling and the same hint comparison, so it would mostly repeat this one. A defaulted field at the end of Case would leave the existing rows alone, but a row for another folder would then have to spell out false for refusedUnasked just to reach it. The explicit column costs one value per row and shows the whole environment of the row at a glance.

The second folder is an empty directory called "other" inside the temporary one, so the existing remove_all clears it as well. The rows that give the socket's path use this empty folder as XDG_RUNTIME_DIR on purpose. With WAYLAND_DISPLAY set to the full path of "wayland-test" and no DISPLAY, the expected hint is "wayland", and an implementation that searched only the runtime folder would miss the socket. With ":7999" in DISPLAY as well, both displays can be there, so the hint must be reset and SDL_GetHint returns null.

The opposite cases use the same two folders. The name "wayland-test" with XDG_RUNTIME_DIR pointing at the empty folder must count for nothing: with DISPLAY set the hint is "x11", and without it Start refuses before asking SDL. A full path to "wayland-none" behaves the same way, in both the X row and the Wayland-only row. The two new refused rows also go through the existing check on missing, so for the bare name the reason must read "WAYLAND_DISPLAY=wayland-test does not answer", and for the path it must contain the whole path as given.

For the hint, I set "offscreen" before each call instead of "x11". No row expects "offscreen" from a start that asks SDL, so finding it afterwards means that the hint was left alone. In the row "X alone", an early return now leaves "offscreen" where "x11" is expected, and the row fails as it should. The refused rows, which expect "x11" today only because that is the value set before the call, now expect the leftover itself, and this states directly that SDL was not asked.

I considered "dummy" as the leftover, but the row that sets SDL_VIDEODRIVER to "dummy" expects exactly that value, which would bring back the same ambiguity in another row. "offscreen" is also an SDL driver name, so it is a realistic hint to find. Start should not take it for a choice made by the user: the row "both" already begins with a hint set and expects null afterwards, so an old hint is evidently discarded when SDL is asked.

Two comments have to follow. The one above the table says that the order of the rows makes each hint follow another one, but the loop sets the hint itself before every call, so the order carries no meaning. The one above SDL_SetHint calls the value a hint left from the row before, which is not accurate either. The comment above the test should also name the two places where a Wayland socket is looked for, since the rows now pin both.

The last row is a refused one, so the leftover would still be set when the test ends. Other tests in the same process could then start SDL with "offscreen", which is a worse thing to inherit than "x11". I clear the hint with SDL_SetHint and a null value beside the removal of the folder. I leave out a row with XDG_RUNTIME_DIR unset, because the empty folder already shows that a name counts only where the variable points, and the header says nothing specific about an unset one.

@@ -38,41 +38,60 @@
 };
 
 // The driver SDL is asked for: the one display's that can be there, else SDL's own choice among them all. A Wayland
-// name whose socket is not there (which its library would only complain of) counts for nothing.
+// socket is looked for at its path, or by its name in XDG_RUNTIME_DIR; when it is not there (which its library would
+// only complain of), WAYLAND_DISPLAY counts for nothing.
 TEST(VideoDriver, OnlyTheDriverOfTheOneDisplayThatCanBeThereIsAskedFor) {
   const fs::path runtime = fs::temp_directory_path() / ("dogflow-video-driver-" + std::to_string(getpid()));
   fs::remove_all(runtime);
   fs::create_directories(runtime);
-  const SilentSocket wayland(runtime / "wayland-test");
+  const fs::path socketPath = runtime / "wayland-test";
+  const SilentSocket wayland(socketPath);
   ASSERT_TRUE(wayland.Bound());
-  const testsupport::EnvironmentVariable folder("XDG_RUNTIME_DIR", runtime.c_str());
+  // The path of a socket that is not there.
+  const fs::path noSocketPath = runtime / "wayland-none";
+  // A runtime folder without any socket.
+  const fs::path other = runtime / "other";
+  fs::create_directories(other);
+  const char* const itsFolder = runtime.c_str();
+  const char* const otherFolder = other.c_str();
+  // The hint set before each start. No row expects it of a start that asks SDL, so finding it afterwards means that
+  // SDL was not asked.
+  constexpr const char* leftover = "offscreen";
   // No server takes this display number.
   constexpr const char* noServer = ":7999";
   struct Case {
     const char* what;
     const char* display;
     const char* waylandDisplay;
+    const char* runtimeDir;
     const char* videoDriver;
     const char* hint;  // null: reset to SDL's own order
     bool refusedUnasked = false;  // refused before SDL is asked at all
   };
-  // In this order, so that each hint follows another one.
+  // Each row starts from the leftover hint, so their order does not matter.
   const Case cases[] = {
-      {"X alone", noServer, nullptr, nullptr, "x11"},
-      {"Wayland alone", nullptr, "wayland-test", nullptr, "wayland"},
-      {"both", noServer, "wayland-test", nullptr, nullptr},
-      {"X, and a Wayland socket that is not there", noServer, "wayland-none", nullptr, "x11"},
-      {"a driver chosen by name (SDL reads it as its hint)", nullptr, nullptr, "dummy", "dummy"},
-      {"only a Wayland socket that is not there", nullptr, "wayland-none", nullptr, "x11", true},
-      {"neither", nullptr, nullptr, nullptr, "x11", true},
+      {"X alone", noServer, nullptr, itsFolder, nullptr, "x11"},
+      {"Wayland alone", nullptr, "wayland-test", itsFolder, nullptr, "wayland"},
+      {"Wayland alone, by its path", nullptr, socketPath.c_str(), otherFolder, nullptr, "wayland"},
+      {"both", noServer, "wayland-test", itsFolder, nullptr, nullptr},
+      {"both, Wayland by its path", noServer, socketPath.c_str(), otherFolder, nullptr, nullptr},
+      {"X, and a Wayland socket that is not there", noServer, "wayland-none", itsFolder, nullptr, "x11"},
+      {"X, and a Wayland path that is not there", noServer, noSocketPath.c_str(), itsFolder, nullptr, "x11"},
+      {"X, and a Wayland socket in another folder", noServer, "wayland-test", otherFolder, nullptr, "x11"},
+      {"a driver chosen by name (SDL reads it as its hint)", nullptr, nullptr, itsFolder, "dummy", "dummy"},
+      {"only a Wayland socket that is not there", nullptr, "wayland-none", itsFolder, nullptr, leftover, true},
+      {"only a Wayland path that is not there", nullptr, noSocketPath.c_str(), itsFolder, nullptr, leftover, true},
+      {"only a Wayland socket in another folder", nullptr, "wayland-test", otherFolder, nullptr, leftover, true},
+      {"neither", nullptr, nullptr, itsFolder, nullptr, leftover, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const testsupport::EnvironmentVariable display("DISPLAY", c.display);
     const testsupport::EnvironmentVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const testsupport::EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
     const testsupport::EnvironmentVariable videoDriver("SDL_VIDEODRIVER", c.videoDriver);
-    // A hint left from the row before, which only a start that asks SDL changes.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // Only a start that asks SDL changes it.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, leftover);
     std::string missing;
     const std::unique_ptr<eng::SdlVideo> video = eng::SdlVideo::Start(missing);
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -85,6 +104,8 @@
       }
     }
   }
+  // The last row leaves its hint behind, which no later test should start SDL with.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
   fs::remove_all(runtime);
 }
 
